The packet-multiple USB faults do not take the simulated module's packet size into account. A plan's default multiple is 64 bytes, so on a module with 512-byte packets the padded answer can still end in a short packet. The host then never meets the case that the fault exists to produce. When such a fault is given at start or set later, the padded length should be a multiple of the module's packet size as well as of the plan's multiple. An explicit answer length should stay as given, and the log should state the padding in force.

`UsbModule` receives two settings that have to agree but are never compared. One is `options.packet_size`, the bulk packet size the module is set up with. The other is `packet_multiple` in the `FaultPlan`, which the packet-multiple faults use to choose the padded length. `start()` copies `options.fault` straight into `engine_options.fault`, and `set_fault()` reads `fault` and `delay` from the plan and moves it to the engine unchanged. `packet_multiple` defaults to 64, the size of a full-speed packet, so the plan suits a 512-byte module only if the caller remembers to change it.

This matters because of how a bulk IN transfer ends: when its buffer is full, or when a packet shorter than the packet size arrives. `PacketMultiple` and `PacketMultipleNoZlp` exist to produce an answer without a short last packet, once with a zero-length packet after it and once without. If the padded length is not a multiple of the module's packet size, a short packet ends the transfer anyway. The two faults then behave like an ordinary answer, and a test built on them can pass without exercising anything.

Take an answer that is 530 bytes long before padding, on a module with 512-byte packets and a plan that keeps the default. The engine receives 64, so the next multiple is 576: one full packet of 512 bytes and a short one of 64. With the plan fitted to the module, the engine receives 512, and the answer becomes 1024 bytes, which is exactly two full packets. On a module with 64-byte packets the fitted multiple is still 64, so the same answer is padded to 576 bytes as it is now, and that is nine full packets.

I could simply overwrite `packet_multiple` with the packet size, but that would discard a larger multiple that a caller chose on purpose. The least common multiple respects both values: 1024 on a 512-byte module stays 1024, and 96 on a 64-byte module becomes 192. `std::lcm` does this and needs only `<numeric>`. It also gives the same result when applied again, so a plan that is fitted twice, or that a caller has already adapted to the module, comes through unchanged.

The fitting belongs in this class, because the engine also serves network modules and its `FaultPlan` carries no information about the device's endpoints. Both entrances need it. In `start()` the engine gets its plan before the rest of the setup, so I fit `options.fault` there, which also keeps the stored options consistent with what the engine holds. In `set_fault()` I fit the plan before anything is read from it. A small file-local function serves both, so the class declaration stays as it is.

Two cases should stay as they are. Plans for other faults pass through the function untouched, since only the two packet-multiple faults are checked for. A nonzero `answer_bytes` is an exact length, and a caller may deliberately choose one that ends in a short packet, so I do not round it. `packet_multiple` is documented as applying only when `answer_bytes` is 0, so adjusting it next to an explicit length should have no effect on that length.

Because the multiple in force can now differ from the one the caller passed, `set_fault()` should say what it is. It already uses `note()` for refused openings, so one more message fits: either the explicit length or the multiple, together with the packet size. The text has to be composed before the plan is moved into the engine, and the message is written after the engine has accepted the plan. An explicit length that does not match the packet size then shows up in the log, while remaining the caller's choice.

A test should start a module with `packet_size` 512 and a default `PacketMultiple` plan, and check that the answer's length is divisible by 512. It should do the same for a plan passed to `set_fault()` on a running module. With `PacketMultipleNoZlp`, a read larger than the answer should not end by itself. I would also pin down that a 64-byte module keeps its present lengths and that an explicit `answer_bytes` is kept. The command-line front end may already choose a multiple itself; that still has to be checked, but a suitable value there passes through unchanged.

@@ -4,9 +4,12 @@
  * USB events into timed actions. A single timer thread, started in the constructor and stopped
  * first in the destructor, runs those actions in time order. lock_ guards the plug state, the
  * session and the device settings. Unplugged devices move to retired_ rather than being destroyed,
- * so actions holding a device pointer keep a live object.
+ * so actions holding a device pointer keep a live object. Packet-multiple faults are fitted to the
+ * module's own packet size before the engine gets them.
  */
 #include "simulator/usb/usb_module.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 // A re-plug after an answer waits until the program has read it, at most this long.
 constexpr auto replug_drain_limit = std::chrono::seconds(1);
 constexpr auto drain_poll = std::chrono::milliseconds(2);
+
+// Whether the fault pads answers so that they end on a packet boundary.
+bool pads_to_packets(Fault fault) {
+  return fault == Fault::PacketMultiple || fault == Fault::PacketMultipleNoZlp;
+}
+
+// The plan with a multiple that suits this module's packets. The plan's own may be meant for
+// another packet size: a multiple of 64 can end in a short packet when packets hold 512 bytes. The
+// least common multiple keeps what the plan asks for and always ends on a packet boundary. An
+// explicit answer_bytes is the caller's choice and stays as it is.
+FaultPlan fit_to_packets(FaultPlan plan, std::size_t packet_size) {
+  if (pads_to_packets(plan.fault)) plan.packet_multiple = std::lcm(plan.packet_multiple, packet_size);
+  return plan;
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
   engine_options.address = fmt::format("usb {}-{}", options.bus, options.port);
   engine_options.serve_tls = false;
   engine_options.beacon.reset();
+  // Fitted here already, so that the engine never holds a plan for another packet size. Fitting
+  // it again in set_fault changes nothing.
+  options.fault = fit_to_packets(std::move(options.fault), options.packet_size);
   engine_options.fault = options.fault;
   engine_options.log = options.log;
   auto engine = Simulator::start(std::move(engine_options));
@@ -168,9 +188,18 @@
 }
 
 void UsbModule::set_fault(FaultPlan plan) {
+  plan = fit_to_packets(std::move(plan), options_.packet_size);
   const Fault fault = plan.fault;
   const auto delay = plan.delay;
+  std::string padding;  // stays empty for faults that do not pad to packets
+  if (pads_to_packets(fault)) {
+    padding = plan.answer_bytes > 0 ? fmt::format("{} bytes", plan.answer_bytes)
+                                    : fmt::format("a multiple of {} bytes", plan.packet_multiple);
+  }
   engine_->set_fault(std::move(plan));
+  if (!padding.empty()) {
+    note(fmt::format("answers padded to {} (packets of {} bytes)", padding, options_.packet_size));
+  }
   PluggedDevice where;
   bool was_refused = false;
   {
